When the ledger's problem report finds a leak, it prints only the geometry's address, which changes from run to run and says nothing about which mesh it was. Leaks also come out in hash order. A material whose count is off gets two numbers, with no hint of which tables hold it.

The report should give each leaked geometry's serial, vertex and triangle counts, and whether it is skinned or locked, with leaks in creation order. A material mismatch should name the serials of the live geometries holding it. The present wording should stay as the start of each line, and a clean ledger must still report an empty string.

`problemsSince` writes one line per problem, and those lines are what someone has to work from when a test fails. For a leak, the line is "leaked geometry " followed by the record's address. An address differs between runs and cannot be matched to a mesh in the test. Yet the `GeometryEntry` behind that address already carries a serial, vertex and triangle counts, and the skinned and locked states. The information exists, and the report drops it.

The material line has the same weakness. It accumulates a count per material in `held`, so by the time a mismatch is found, the function knows how many references the live tables hold but not which geometries they belong to. If a clone takes a reference too many or too few, the reader sees two numbers and has to find the tables by hand. The loop that fills `held` has the entry to hand at the moment it counts, so it can record the serial instead of only incrementing a number.

I therefore make the value in `held` a vector of serials, with one element per reference. Its size is the old count, so a single structure gives both the comparison and the explanation, and the two cannot disagree. A second map beside the counter would also work, but it would have to be kept in step for no gain. A table that lists one material twice contributes its serial twice, which keeps the existing rule that each occurrence counts. `operator[]` still serves a material that no table holds: it now yields an empty vector, whose size is 0, so such a material passes only with a count of 0. The comment there has to say so.

For leaks, I first collect the unheld entries, then sort them by serial, then print them. `liveSince` returns records, so I look each entry up again through `entries_.at(record)`; the record is the key its entry is stored under, so the lookup should always succeed. I could sort inside `liveSince` instead, but tests call it directly, and this request concerns the report, so I leave its result alone. Serials rise as geometries are added, which makes serial order creation order, and the first leak printed is the earliest one. The holders of a material are gathered by walking the same unordered map, so their serials need sorting too.

Take a geometry with serial 12, 24 vertices and 8 triangles that is not skinned, is still locked and is held by no atomic. Today the line is "leaked geometry " plus the address and nothing more. With the new code, the same text is followed by " (serial 12, 24 vertices, 8 triangles, locked)". If serial 9 leaked as well, its line now always comes before that of serial 12, whereas today the order depends on the hash of the addresses.

Now take a material with a `refCount` of 3 that the table of serial 4 lists twice. The present line ends in "has 3 references, tables hold 2". The new line continues with " (serials 4, 4)", which shows at once that one geometry accounts for both references. If no live table holds the material, the line ends in "tables hold 0" with no brackets, since an empty list would only add noise. The holders can be older than the mark, because the tally covers all live entries rather than only recent ones.

Callers mostly compare the result with an empty string, and the soak program tests `problems.empty()`. Both still work, because text is appended under the same conditions as before. The additions go after the existing wording, so a search for the current phrases still matches. A comparison against a complete leak or mismatch line would notice the difference, and that is the intended change. The vector's size is cast to `std::int32_t` so that the comparison with `refCount` stays signed, as it is with the present counter.

A test should leak two geometries after a mark and check that both serials appear in rising order with the right vertex and triangle counts. Another should raise a held material's `refCount` by one and look for the holder's serial. A third should do the same to a material that no table holds and expect no serials. The balanced case must still give "".

@@ -7,6 +7,7 @@
  */
 #include "testbed/geometry_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testbed {
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::uint32_t kMaterialTag = 0x4D415431; // "MAT1"
+
+// What the ledger knows of a geometry besides its address, which differs from run to run.
+std::string describe(const GeometryEntry& entry) {
+    std::string text = " (serial " + std::to_string(entry.serial) + ", " +
+                       std::to_string(entry.vertices) + " vertices, " +
+                       std::to_string(entry.triangleCount) + " triangles";
+    if (entry.skinned) {
+        text += ", skinned";
+    }
+    if (entry.locked) {
+        text += ", locked";
+    }
+    return text + ")";
+}
+
+// The geometries that hold a material, one serial per reference; empty when there are none.
+std::string describeHolders(std::vector<std::uint64_t> serials) {
+    std::sort(serials.begin(), serials.end());
+    std::string text;
+    for (const std::uint64_t serial : serials) {
+        text += (text.empty() ? " (serials " : ", ") + std::to_string(serial);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 std::string hex(const void* p) {
     char text[16];
@@ -123,14 +148,22 @@
     for (std::size_t i = mark.violations; i < violations_.size(); ++i) {
         text += violations_[i] + "\n";
     }
+    std::vector<const GeometryEntry*> leaked;
     for (host::Geometry* record : liveSince(mark)) {
         // A live geometry is reported only when no atomic holds it.
         if (holderOf(record) == nullptr) {
-            text += "leaked geometry " + hex(record) + "\n";
+            leaked.push_back(entries_.at(record).get());
         }
     }
-    // Every material reference is held by a live table.
-    std::unordered_map<const Material*, std::int32_t> held;
+    // The map has no useful order; creation order puts the earliest leak first.
+    std::sort(leaked.begin(), leaked.end(), [](const GeometryEntry* a, const GeometryEntry* b) {
+        return a->serial < b->serial;
+    });
+    for (const GeometryEntry* entry : leaked) {
+        text += "leaked geometry " + hex(entry->record) + describe(*entry) + "\n";
+    }
+    // Every material reference is held by a live table; each is noted by its geometry's serial.
+    std::unordered_map<const Material*, std::vector<std::uint64_t>> held;
     for (const auto& [record, entry] : entries_) {
         if (!entry->live) {
             continue;
@@ -138,16 +171,18 @@
         // Each occurrence counts, so a table that lists one material twice holds two references to
         // it.
         for (const void* material : entry->heldMaterials) {
-            ++held[static_cast<const Material*>(material)];
+            held[static_cast<const Material*>(material)].push_back(entry->serial);
         }
     }
     for (const auto& material : materials_) {
-        // Every material is checked, not only those made since the mark. operator[] gives 0 for a
-        // material no table holds, so an unused material passes only with a count of 0.
-        if (material->refCount != held[material.get()]) {
+        // Every material is checked, not only those made since the mark. operator[] gives an empty
+        // list for a material no table holds, so an unused material passes only with a count of 0.
+        const std::vector<std::uint64_t>& serials = held[material.get()];
+        const auto references = static_cast<std::int32_t>(serials.size());
+        if (material->refCount != references) {
             text += "material " + hex(material.get()) + " has " +
                     std::to_string(material->refCount) + " references, tables hold " +
-                    std::to_string(held[material.get()]) + "\n";
+                    std::to_string(references) + describeHolders(serials) + "\n";
         }
     }
     return text;
